A calibration export can report success and still leave a file that can never be imported. If the list holds a calibration that a measurement cannot use, such as one with unit -1, or if it encodes to more bytes than the reader accepts, the list is written as it is and the result is Ok. The user finds out only when the backup is needed.

Writing such a list to a file or to an open device should fail with the existing write failure, and an older backup at that path should survive. Encoding a list to bytes should stay as it is.

The reader and the writer do not agree on what a valid calibration file is. `readBDInfos` returns `TooLarge` when the data exceeds `kMaxBDFileBytes`, and `BadRecord` when `isUsableBDInfo` rejects a record. `writeBDInfos` applies neither rule. It checks that the device is writable, streams the count and the records, and returns `Ok` if the stream is still `Ok`. `saveBDFile` takes that result as permission to go on, so an export can succeed and produce a file that an import must refuse.

This is more than a theoretical mismatch, because `BDInfo` documents unit -1 as a value with a meaning of its own: it hides every measurement label. `isUsableBDInfo` accepts only units 0 to 4 with a finite ratio above zero. One such calibration in the list is enough to spoil the whole file, because the reader returns at the first bad record and gives back none of the good ones. Whether the widget can put such an entry into `bdInfos` still has to be checked, but the writer should not depend on the answer.

Take a list with one calibration named "x", ratio 0.5 and unit -1. Today `writeBDInfos` sends 4 bytes of count and 18 bytes of record, 22 in total, and returns `Ok`. Reading those 22 bytes gives `BadRecord`. With the new check, `writeBDInfos` returns `WriteFailed` and the device receives nothing. The same calibration with unit 0 is written as before.

The size limit works the same way. A calibration with an empty name takes 16 bytes, so 262,144 of them plus the count come to 4,194,308 bytes, which is 4 more than the 4 MiB of `kMaxBDFileBytes`. Today they are written with `Ok`, and the reader then answers `TooLarge`. With the check they are refused, while 262,143 of them come to 4,194,292 bytes and still go through. The comparison has to be a strict greater-than, as it is in the reader, so that a file of exactly the maximum size remains legal on both sides.

I considered leaving out the unusable calibrations and writing the rest. That would give a loadable file, but it would silently drop entries and still report success, and the documented contract of `saveBDFile` is that an existing file is replaced only when the whole list was written. Refusing keeps that promise. `WriteFailed` is the status that callers already get for an export that did not happen, so no new enumerator is needed. The widget compares the result of `saveBDFile` with `Ok`, so a refusal probably takes its existing failure path.

Another way would be to encode the list, run it through `readBDInfos` and write the bytes only if they parse. That makes the reader the sole judge, but it builds the complete byte array and a second list just to answer a yes-or-no question. A single pass over the list that calls `isUsableBDInfo` and adds up sizes does the same job, and it can stop at the first bad calibration or as soon as the limit is passed. The size of a record follows from the format: `kMinBDRecordBytes` covers the name length, the ratio and the unit, and each `QChar` of the name adds two bytes.

The price of that choice is that the two rules now matter in two functions. Both sides use the same `isUsableBDInfo` and the same `kMaxBDFileBytes`, so changing either of those moves them together. If somebody adds a further rule to the reader, however, the writer has to learn it as well. A short comment at each of the two reader checks says so, since that is where such a rule would be added.

`encodeBDInfos` needs care because it goes through `writeBDInfos` today. If the check simply sat in `writeBDInfos`, encoding an unusable list would return an empty array instead of its bytes. The tests build their input with `encodeBDInfos`, and it is a natural way to produce damaged records for the reader. I therefore move the plain streaming into a helper that checks nothing. `encodeBDInfos` calls the helper directly, and `writeBDInfos` calls it after the check. The stream version, the count and the record order move over unchanged, so the format stays the same.

In `writeBDInfos` the check comes before the first byte is streamed. For a device supplied by the caller this matters, since a refusal halfway through would leave a partial list behind. The existing test for a missing or unwritable device stays in front.

`saveBDFile` needs no new logic. It already calls `cancelWriting()` and returns `WriteFailed` when `writeBDInfos` does not return `Ok`, so a refused list never reaches `commit()` and the file at the path is left alone. Only a comment is needed there, because that branch now covers a refused list as well as a failed write.

Tests should pin down that saving a list with unit -1, and one with a ratio of zero, returns `WriteFailed` and that an older file at the same path keeps its bytes. A second case should cover both sides of the size limit, with the largest accepted list loading back equal. A third should write a refused list to a `QBuffer` and find the buffer empty, while `encodeBDInfos` still returns 22 bytes for the example with "x". An empty list must still be written and read back, since its 4 bytes of count break neither rule.

@@ -16,6 +16,7 @@
 {
     if (data.isEmpty())
         return BDFileStatus::Empty;
+    // isLoadableList() holds the writer to the same limit.
     if (data.size() > kMaxBDFileBytes)
         return BDFileStatus::TooLarge;
 
@@ -38,6 +39,7 @@
         in >> info;
         if (in.status() != QDataStream::Ok)
             return BDFileStatus::Truncated;
+        // A rule added here belongs in isLoadableList() too, or exports stop loading.
         if (!isUsableBDInfo(info))
             return BDFileStatus::BadRecord;
         read.append(info);
@@ -55,12 +57,45 @@
     return readBDInfos(data, infos);
 }
 
+// The bytes one calibration takes in the file: the fixed part, then UTF-16 for the name.
+static qint64 encodedBytes(const BDInfo &info)
+{
+    return kMinBDRecordBytes + qint64(info.name.size()) * qint64(sizeof(QChar));
+}
+
+// Whether readBDInfos() would take the list back: every calibration usable, and the whole
+// file within the size limit.
+static bool isLoadableList(const QVector<BDInfo> &infos)
+{
+    qint64 bytes = sizeof(quint32); // the count
+    for (const BDInfo &info : infos) {
+        if (!isUsableBDInfo(info))
+            return false;
+        bytes += encodedBytes(info);
+        if (bytes > kMaxBDFileBytes)
+            return false;
+    }
+    return true;
+}
+
+// Streams the count and the records as they are, without asking whether they can be loaded.
+static BDFileStatus streamBDInfos(QIODevice *device, const QVector<BDInfo> &infos)
+{
+    QDataStream out(device);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << quint32(infos.size());
+    for (const BDInfo &info : infos)
+        out << info;
+    return out.status() == QDataStream::Ok ? BDFileStatus::Ok : BDFileStatus::WriteFailed;
+}
+
 QByteArray encodeBDInfos(const QVector<BDInfo> &infos)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    writeBDInfos(&buffer, infos);
+    // Not writeBDInfos(): the caller gets the bytes of any list, loadable or not.
+    streamBDInfos(&buffer, infos);
     return data;
 }
 
@@ -68,12 +103,10 @@
 {
     if (!device || !device->isWritable())
         return BDFileStatus::WriteFailed;
-    QDataStream out(device);
-    out.setVersion(QDataStream::Qt_5_12);
-    out << quint32(infos.size());
-    for (const BDInfo &info : infos)
-        out << info;
-    return out.status() == QDataStream::Ok ? BDFileStatus::Ok : BDFileStatus::WriteFailed;
+    // Checked before the first byte goes out, so a refused list leaves the device untouched.
+    if (!isLoadableList(infos))
+        return BDFileStatus::WriteFailed;
+    return streamBDInfos(device, infos);
 }
 
 BDFileStatus loadBDFile(const QString &path, QVector<BDInfo> &infos)
@@ -90,6 +123,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return BDFileStatus::WriteFailed;
+    // Fails as well for a list that loadBDFile() would refuse: an older backup that loads is
+    // worth more than a new one that does not.
     if (writeBDInfos(&file, infos) != BDFileStatus::Ok) {
         file.cancelWriting();
         return BDFileStatus::WriteFailed;
